The set-limit frame lets its owner choose the parameter names of the "set" flag and of both limits, but its tests only ever use the default names SETLIMIT, LIMIT1 and LIMIT2. A frame that ignored the chosen names would still pass. Please cover a renamed frame: for either choice of active limit, it should gather the limit and the flag under the chosen names and put nothing under the defaults, and it should show the values stored under its own names even when the set also holds the default ones. The existing checks on the default names must stay.

The set-limit frame has three writable names: SetSetLimitName, SetLimit1Name and SetLimit2Name, which start as SETLIMIT, LIMIT1 and LIMIT2. The fixture's OpenLimit takes only the External flag and calls only SetExternalLimit on the new frame, so the frames it opens keep the default names. The gathering test then looks up the literals "LIMIT1", "LIMIT2" and "SETLIMIT". If GatherParams used those literals instead of the configured names, the test could not tell the difference, although a dialog that renames the parameters would send its limit under the wrong field.

The names are best given in the callback that OpenLimit passes to Open, next to SetExternalLimit. That is where the choice of limit is already made, and it means the frame has its names before any parameters reach it. Calling the setters in each test after OpenLimit returns would also work for gathering, but it would repeat three calls per test and would set the names later than a real owner probably does. I therefore give OpenLimit a second, optional argument that points to a small struct of three names. It defaults to null, so calls such as OpenLimit(false) keep compiling and still open a frame with untouched names.

Null has to mean that no setter is called, rather than that the default names are written explicitly. Otherwise the cases for the default names would no longer check the frame's own initial values, and a wrong default would be overwritten before the test could notice it. The fixture therefore holds two constants: kDefaultNames, which the tests use only for lookups and for filling parameter sets, and kOtherNames, which is handed to the frame.

For gathering I extend the existing table instead of writing a second test. The two present cases keep their values with a null names field, and two more repeat them with kOtherNames. Since nothing but the names differs within each pair, a failure in a renamed case alone points at the names. The trace text gains ", renamed" for those cases, because "external" and "own" would no longer identify a case uniquely.

Take the external case with both flags off and -250 in both edits. With the default names, LIMIT1 is "-250", LIMIT2 is missing and reads as "none", and SETLIMIT is "N". The renamed counterpart expects "-250" under EXTPOSLIMIT, "none" under OWNPOSLIMIT and "N" under SETPOSLIMIT. A frame with hard-coded names would fail here on both EXTPOSLIMIT, which would read "none", and SETPOSLIMIT, which would have no value.

Finding the value under the new name is not quite enough, since a frame could write both names and still satisfy those lookups. For the renamed cases I also require that none of the three default names is in the gathered set. ALLOWBREACH stays outside this: the frame has no setter for that name, so the flag is expected under the same name in all four cases, and the existing check on it covers the renamed ones unchanged.

Showing needs its own test, because reading the names is separate from writing them. A set holding only the new names would catch a frame that reads just the defaults, but not one that falls back to them or lets them win. So I put both groups into one set with conflicting values: LIMIT1 is "1", LIMIT2 is "2" and SETLIMIT is "N", while EXTPOSLIMIT is "100", OWNPOSLIMIT is "200" and SETPOSLIMIT is "Y". The external edit must then read "100", the own edit "200", and the box must be ticked. A frame reading the default names would show 1 and 2 with an unticked box, so all three checks would fail.

I leave DisplayRow out of this. It reads a table row, and whether a renamed frame looks for renamed columns there is a separate question that still has to be checked against the frame's code. The new expectations concern parameter sets only, which is what the names are declared for. They assume that the frame uses its configured names in both directions, as the setters promise.

@@ -308,12 +308,28 @@
 
 class SetLimitFrameTest : public TimeFramesTest {
 protected:
+  // The parameter names of the "set" flag and of the two limits.
+  struct LimitNames {
+    const char* setLimit;
+    const char* limit1;
+    const char* limit2;
+  };
+  // The first are the names a frame starts with; they are only looked up, never set on a frame, so
+  // that its own defaults stay under test.
+  static constexpr LimitNames kDefaultNames{"SETLIMIT", "LIMIT1", "LIMIT2"};
+  static constexpr LimitNames kOtherNames{"SETPOSLIMIT", "EXTPOSLIMIT", "OWNPOSLIMIT"};
+
   // The choice of limit is made while the frame is being created, so the tests find the active
-  // edit already settled.
-  TfrmTransElemSetLimit* OpenLimit(bool External) {
-    Open(dmEnter, [External](elementstest::FramesDialog* D) {
+  // edit already settled. Names are given at the same moment; null leaves the frame its defaults.
+  TfrmTransElemSetLimit* OpenLimit(bool External, const LimitNames* Names = nullptr) {
+    Open(dmEnter, [External, Names](elementstest::FramesDialog* D) {
       auto* frame = new TfrmTransElemSetLimit(D);
       frame->SetExternalLimit(External);
+      if (Names) {
+        frame->SetSetLimitName(S(Names->setLimit));
+        frame->SetLimit1Name(S(Names->limit1));
+        frame->SetLimit2Name(S(Names->limit2));
+      }
     });
     return Dialog->findChild<TfrmTransElemSetLimit*>();
   }
@@ -329,13 +345,18 @@
     const char* limit2;
     const char* setLimit;
     const char* allowBreach;
-  };
-  const Case cases[] = {
-      {true, false, false, "-250", nullptr, "N", "N"},
-      {false, true, true, nullptr, "-250", "Y", "Y"},
-  };
-  for (const Case& c : cases) {
-    TfrmTransElemSetLimit* frame = OpenLimit(c.external);
+    const LimitNames* names;  // nullptr: the defaults
+  };
+  // The last two cases repeat the first two under other parameter names.
+  const Case cases[] = {
+      {true, false, false, "-250", nullptr, "N", "N", nullptr},
+      {false, true, true, nullptr, "-250", "Y", "Y", nullptr},
+      {true, false, false, "-250", nullptr, "N", "N", &kOtherNames},
+      {false, true, true, nullptr, "-250", "Y", "Y", &kOtherNames},
+  };
+  for (const Case& c : cases) {
+    const LimitNames& names = c.names ? *c.names : kDefaultNames;
+    TfrmTransElemSetLimit* frame = OpenLimit(c.external, c.names);
     EXPECT_EQ(frame->ActiveEdit(), c.external ? frame->edExtLimit : frame->edLimit);
     EXPECT_TRUE(frame->ActiveEdit()->isEnabled());
     EXPECT_FALSE((c.external ? frame->edLimit : frame->edExtLimit)->isEnabled());
@@ -350,13 +371,18 @@
     frame->AllowBreach->setChecked(c.breach);
     table::TVyxParams gathered;
     frame->GatherParams(&gathered);
-    SCOPED_TRACE(c.external ? "external" : "own");
+    SCOPED_TRACE(testing::Message() << (c.external ? "external" : "own") << (c.names ? ", renamed" : ""));
     // "none" stands for a missing parameter, so one comparison covers presence and value and a
     // failure prints readable text.
-    EXPECT_EQ(gathered.Find(S("LIMIT1")) ? gathered.Get(S("LIMIT1")).ToString() : S("none"), S(c.limit1 ? c.limit1 : "none"));
-    EXPECT_EQ(gathered.Find(S("LIMIT2")) ? gathered.Get(S("LIMIT2")).ToString() : S("none"), S(c.limit2 ? c.limit2 : "none"));
-    EXPECT_EQ(gathered.Get(S("SETLIMIT")).ToString(), S(c.setLimit));
+    EXPECT_EQ(gathered.Find(S(names.limit1)) ? gathered.Get(S(names.limit1)).ToString() : S("none"), S(c.limit1 ? c.limit1 : "none"));
+    EXPECT_EQ(gathered.Find(S(names.limit2)) ? gathered.Get(S(names.limit2)).ToString() : S("none"), S(c.limit2 ? c.limit2 : "none"));
+    EXPECT_EQ(gathered.Get(S(names.setLimit)).ToString(), S(c.setLimit));
     EXPECT_EQ(gathered.Get(S("ALLOWBREACH")).ToString(), S(c.allowBreach));
+    // A renamed frame must not write the default names as well.
+    if (c.names) {
+      for (const char* name : {kDefaultNames.setLimit, kDefaultNames.limit1, kDefaultNames.limit2})
+        EXPECT_EQ(gathered.Find(S(name)), nullptr) << name;
+    }
   }
   // Without a number the flags still go, the limit does not.
   TfrmTransElemSetLimit* frame = OpenLimit(false);
@@ -385,6 +411,23 @@
   // 150025 with 2 decimals is 1500.25, compared as an exact fixed value and not as a rounded
   // double.
   EXPECT_EQ(table::VarToFixed(gathered.Get(S("LIMIT2"))), table::TFixed(150025, 2));
+}
+
+// The set holds the default names too, with other values, and none of those
+// may reach the controls of a renamed frame.
+TEST_F(SetLimitFrameTest, ShowsParametersUnderOtherNames) {
+  TfrmTransElemSetLimit* frame = OpenLimit(false, &kOtherNames);
+  table::TVyxParams shown;
+  shown.Put(S(kDefaultNames.limit1), S("1"));
+  shown.Put(S(kDefaultNames.limit2), S("2"));
+  shown.Put(S(kDefaultNames.setLimit), S("N"));
+  shown.Put(S(kOtherNames.limit1), S("100"));
+  shown.Put(S(kOtherNames.limit2), S("200"));
+  shown.Put(S(kOtherNames.setLimit), S("Y"));
+  Dialog->RestoreParams(&shown);
+  EXPECT_EQ(frame->edExtLimit->text(), S("100"));
+  EXPECT_EQ(frame->edLimit->text(), S("200"));
+  EXPECT_TRUE(frame->Check->isChecked());
 }
 
 TEST_F(SetLimitFrameTest, ShowsParametersAndRows) {
